The texts that depend on the current time are checked almost entirely at one moment, an October noon in summer time. A second moment appears only once for `when_text` and once for `day_label`. The shared test clock also goes back to the system clock after a nested scope, so those checks must come last. Please cover the time texts at calendar edges too: just after midnight, both daylight-saving changes, the turn of the year and a leap day. Nested fixed times should give the outer time back, and existing expectations must stay. Mistakes at such edges currently go unnoticed.

The time texts depend on two inputs: the stamp they receive and the clock they read. The tests vary the stamp a good deal, but they hardly vary the clock. `NOW` is 15:30 UTC on 24 October 2026, which is 11:30 in New York, under a summer offset of four hours. A function that applied that offset all year round would pass most of the present tables.

Two blocks already use another moment. One checks `when_text` at noon on 1 January 2027, and the other checks `day_label` at 03:00 UTC on 7 September 2026. Both are written by hand around a nested `ClockScope`, and each holds only one or two expectations. The approach is right, but repeating it for every function and every moment would be clumsy.

The larger obstacle is the destructor of `ClockScope`, which calls `set_text_clock(nullptr)` unconditionally. The comment above the struct admits the consequence: an outer scope's time does not come back, so checks that rely on it must be placed before the nested scope. If I put a second moment after the `since_text` table, the later tables in the same test would read the system clock. The `when_short` row that expects `어제` for 2026-10-23T12:00:00Z would then depend on the day the test happens to run.

So the scope has to nest properly first. The header offers `text_now` to read the clock, but calling it in the constructor would not tell me whether a fixed time or the system clock was active. Restoring its result after the outermost scope would freeze a system reading. I therefore let the struct record the fixed time currently in force as an optional, and let each scope remember the one it replaced. An empty optional means the system clock, and the destructor of the outermost scope still passes `nullptr`.

Copying such a scope would restore the outer time twice, possibly in the wrong order, so I delete the copy operations. The lambda handed to `set_text_clock` still owns its own copy of the time, because it is called long after the constructor has returned. A small test pins the nesting through `text_now`: three levels, with the expected time after each inner scope ends. Its outermost moment lies in 2020, so the final check only has to show that the system clock is later than that.

For the tables I keep `check` and its rows as they are. A second helper takes a list of moments, each with its own rows, opens a `ClockScope` for the moment and passes the rows to `check`. It also adds a trace with the moment in ISO form, since the message from `check` names only the function and the input. The same input can now appear under two moments, and without the trace a failure would be ambiguous.

I considered putting a moment in every row of the existing `Case` struct. That would force each present table to repeat `NOW` and would hide which rows belong together. Grouping by moment leaves the present rows untouched, and it shows a reader that the stamps just before and just after an edge are judged from the same point in time.

The moments need care, because the zone test is what makes the local expectations legitimate. New York leaves summer time at 06:00 UTC on 1 November 2026 and enters it again at 07:00 UTC on 14 March 2027. I extend the zone test so that 17:00 UTC on 1 January and 16:00 UTC on 14 March must both read as hour 12. If the time zone data were wrong, that test would fail with its own message about the environment.

`clock` shows the effect of the offset directly. The inputs 2026-11-01T05:30:00Z and 2026-11-01T06:30:00Z both have to give `오전 1:30`, because that hour occurs twice. In March, 06:59 UTC gives `오전 1:59` and 07:00 UTC gives `오전 3:00`. An unreadable text falls back to the current time, so `nonsense` gives `오전 11:30` at `NOW` today, and it has to give `오전 12:01` when the clock stands at 04:01 UTC on 24 October.

The age texts measure elapsed time, and a clock change separates that from the wall clock. At noon on 1 November, the stamp 2026-10-31T17:00:00Z is exactly 86400 seconds old, so `since_text` gives `1일 전`, although the local clock read 13:00 then. One second later it is still `23시간 전`. For `ago`, which does not fold hours into days, noon to noon across that night is `25시간 전`, and across the March night it is `23시간 전`. `left_text` gets the same treatment in the other direction, with 25 hours reading as `1일 1시간 남음`.

`seen_text` differs because it reads a time without an offset as local. On 1 November, 2026-11-01T11:59:00 is one minute before noon only if the winter offset is applied to it. With the summer offset it would be more than an hour old. The limit of thirty days also gets a pair that straddles December: 29 days give an age and 30 days give 2026-12-02.

`when_short` and `when_text` choose by local calendar day, so I place stamps at midnight and one minute before it. With the clock at 00:01 local on 24 October, 03:59 UTC that day is two minutes old and must still give `어제`. For `when_text` I keep the New Year expectation `12월 31일 12:00` with the same moment and stamp, and I add the following day, where 1 January becomes `어제 12:00` again. The leap day must count as yesterday on 1 March 2028.

`day_label` turns over at 15:00 UTC, which is midnight in Korea. One second before that on 31 December 2026, `2026-12-31` is today, and at 15:00 `2027-01-01` is. I keep both September expectations, including the one for a date without leading zeros. I leave out how `when_short` and `day_label` name 31 December on 1 January, because `when_text` treats a previous year specially there, and whether the other two should do the same still has to be decided.

The epoch functions take a `QJsonValue`, while the new tables carry ISO text. I convert each stamp to seconds in a small helper and wrap `ago` and `when_text` in captureless lambdas, which fit the function pointer that `check` expects. That keeps the rows readable as dates. In the tests where a nested scope used to end, the statements that follow now run under `NOW` again instead of the system clock. This makes them repeatable and does not loosen any check.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/qt_test_util.h"
 #include "ui/json_util.h"
@@ -22,16 +25,40 @@
 const QDateTime NOW =
     QDateTime(QDate(2026, 10, 24), QTime(15, 30), QTimeZone::utc());  // 11:30 local, 00:30 in Korea
 
-// Fixes the time the text functions take as now. The destructor clears the clock and does not
-// bring back an outer scope's, so checks that rely on the outer time must come before a nested
-// scope.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Moments at the edges of the local calendar. New York is five hours behind UTC in winter and four
+// in summer.
+const QDateTime PAST_MIDNIGHT = utc(2026, 10, 24, 4, 1);    // 00:01 local
+const QDateTime CLOCKS_BACK = utc(2026, 11, 1, 17, 0);      // noon after summer time ended
+const QDateTime NEW_YEAR = utc(2027, 1, 1, 17, 0);          // noon on 1 January
+const QDateTime CLOCKS_FORWARD = utc(2027, 3, 14, 16, 0);   // noon after summer time began
+const QDateTime AFTER_LEAP_DAY = utc(2028, 3, 1, 17, 0);    // noon on 1 March
+
+// Fixes the time the text functions take as now. Scopes nest: the destructor brings back the outer
+// scope's time, or the system clock when there is no outer scope.
 struct ClockScope {
-    explicit ClockScope(QDateTime at) {
+    explicit ClockScope(const QDateTime& at) : outer(current) { install(at); }
+    ~ClockScope() { install(outer); }
+    // A copy would bring the outer time back twice.
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    static void install(const std::optional<QDateTime>& at) {
+        current = at;
         // The lambda holds its own copy of the time, because it is called long after the
-        // constructor's parameter is gone.
-        set_text_clock([at] { return at; });
+        // parameter is gone.
+        if (at)
+            set_text_clock([t = *at] { return t; });
+        else
+            set_text_clock(nullptr);
     }
-    ~ClockScope() { set_text_clock(nullptr); }
+
+    inline static std::optional<QDateTime> current;  // empty: the system clock
+    const std::optional<QDateTime> outer;
 };
 
 // NOW is in UTC, so the text ends in Z. Negative values lie in the past: iso(-3600) is
@@ -51,12 +78,56 @@
     for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << what << "(" << c.in.toStdString() << ")";
 }
 
+// Rows that are all read at the same time.
+struct Moment {
+    QDateTime now;
+    std::vector<Case> cases;
+};
+
+// The trace adds the moment to a failure, since one input may stand under several of them.
+void check_at(const char* what, QString (*fn)(const QString&), const std::vector<Moment>& moments) {
+    for (const auto& m : moments) {
+        ClockScope at(m.now);
+        SCOPED_TRACE("now = " + m.now.toString(Qt::ISODate).toStdString());
+        check(what, fn, m.cases);
+    }
+}
+
+// The stamp that the epoch texts take, from a readable ISO time.
+QJsonValue epoch(const QString& iso_time) {
+    return QJsonValue(
+        static_cast<double>(QDateTime::fromString(iso_time, Qt::ISODate).toSecsSinceEpoch()));
+}
+
 }  // namespace
 
 TEST(Texts, ZoneIsNeitherUtcNorKorea) {
     // New York is four hours behind UTC on this date, so 15 becomes 11. UTC would give 15 and
     // Korea 0, and the local expectations below would then fail for no fault of the functions.
     ASSERT_EQ(NOW.toLocalTime().time().hour(), 11) << "tests must run with TZ=America/New_York";
+    // Noon in winter is 17:00 UTC, and noon in summer 16:00 UTC.
+    ASSERT_EQ(CLOCKS_BACK.toLocalTime().time().hour(), 12) << "no winter time from 1 November";
+    ASSERT_EQ(NEW_YEAR.toLocalTime().time().hour(), 12) << "no winter time on 1 January";
+    ASSERT_EQ(CLOCKS_FORWARD.toLocalTime().time().hour(), 12) << "no summer time from 14 March";
+}
+
+TEST(Texts, ClockScopesNest) {
+    const QDateTime past = utc(2020, 2, 29, 12, 0);
+    {
+        ClockScope outer(past);
+        EXPECT_EQ(text_now(), past);
+        {
+            ClockScope inner(NEW_YEAR);
+            EXPECT_EQ(text_now(), NEW_YEAR);
+            {
+                ClockScope innermost(NOW);
+                EXPECT_EQ(text_now(), NOW);
+            }
+            EXPECT_EQ(text_now(), NEW_YEAR);
+        }
+        EXPECT_EQ(text_now(), past);
+    }
+    EXPECT_GT(text_now(), past);  // the system clock again
 }
 
 TEST(Texts, Nicknames) {
@@ -121,6 +192,15 @@
            {"2026-10-25T01:12:00Z", QString::fromUtf8("오후 9:12")},
            {"2026-10-24T16:00:00Z", QString::fromUtf8("오후 12:00")},
            {"nonsense", QString::fromUtf8("오전 11:30")}});  // unreadable: the current time
+    // In November the hour from 1:00 comes twice, and in March the one from 2:00 is left out.
+    check("clock", clock,
+          {{"2026-11-01T05:30:00Z", QString::fromUtf8("오전 1:30")},
+           {"2026-11-01T06:30:00Z", QString::fromUtf8("오전 1:30")},
+           {"2027-03-14T06:59:00Z", QString::fromUtf8("오전 1:59")},
+           {"2027-03-14T07:00:00Z", QString::fromUtf8("오전 3:00")}});
+    check_at("clock", clock,
+             {{PAST_MIDNIGHT, {{"nonsense", QString::fromUtf8("오전 12:01")}}},
+              {NEW_YEAR, {{"nonsense", QString::fromUtf8("오후 12:00")}}}});
     EXPECT_EQ(ymd(QDateTime(QDate(2026, 9, 23), QTime(1, 0))), "2026. 9. 23.");
 }
 
@@ -140,6 +220,19 @@
            {iso(-86400), u("1일 전")},
            {iso(-100 * 86400), u("100일 전")},
            {"x", ""}});
+    // Ages count the time passed, not the clock's reading: a day is 24 hours even when noon to noon
+    // takes 25 hours, as in November, or 23, as in March.
+    check_at("since_text", since_text,
+             {{CLOCKS_BACK,
+               {{"2026-11-01T05:30:00Z", u("11시간 전")},
+                {"2026-10-31T17:00:01Z", u("23시간 전")},
+                {"2026-10-31T17:00:00Z", u("1일 전")}}},
+              {CLOCKS_FORWARD,
+               {{"2027-03-13T17:00:00Z", u("23시간 전")},  // noon the day before
+                {"2027-03-13T16:00:00Z", u("1일 전")}}},
+              {NEW_YEAR,
+               {{"2026-12-31T17:00:00Z", u("1일 전")},
+                {"2026-01-01T17:00:00Z", u("365일 전")}}}});
     // Unlike to_local, this reads a time without an offset as local, so 11:29 is one minute before
     // NOW. From 30 days on it gives the date instead of an age.
     check("seen_text", seen_text,
@@ -149,6 +242,17 @@
            {iso(5), u("방금")},
            {"", u("—")},
            {"bad", u("—")}});
+    // A time without an offset takes the offset of its own date, winter or summer.
+    check_at("seen_text", seen_text,
+             {{CLOCKS_BACK,
+               {{"2026-11-01T11:59:00", u("1분 전")},
+                {"2026-10-31T12:00:00", u("1일 전")}}},
+              {CLOCKS_FORWARD,
+               {{"2027-03-14T11:59:00", u("1분 전")},
+                {"2027-03-14T15:59:00Z", u("1분 전")}}},
+              {NEW_YEAR,
+               {{"2026-12-03T17:00:00Z", u("29일 전")},
+                {"2026-12-02T17:00:00Z", "2026-12-02"}}}});
     // The choice goes by local calendar day, not by hours passed: 02:00 UTC on the 24th is 22:00
     // on the 23rd here. Today and later days show a clock time, days before yesterday a date.
     check("when_short", when_short,
@@ -158,6 +262,24 @@
            {"2026-10-23T12:00:00Z", u("어제")},
            {"2026-09-20T12:00:00Z", u("9월 20일")},
            {"", ""}});
+    // Both sides of local midnight, which is 04:00 UTC in summer and 05:00 UTC in winter.
+    check_at("when_short", when_short,
+             {{PAST_MIDNIGHT,
+               {{"2026-10-24T04:00:00Z", u("오전 12:00")},
+                {"2026-10-24T03:59:00Z", u("어제")},  // two minutes ago
+                {"2026-10-23T04:00:00Z", u("어제")},
+                {"2026-10-23T03:59:00Z", u("10월 22일")}}},
+              {CLOCKS_BACK,
+               {{"2026-11-01T04:00:00Z", u("오전 12:00")},
+                {"2026-10-31T04:00:00Z", u("어제")},
+                {"2026-10-31T03:59:00Z", u("10월 30일")}}},
+              {CLOCKS_FORWARD,
+               {{"2027-03-14T05:00:00Z", u("오전 12:00")},
+                {"2027-03-14T04:59:00Z", u("어제")},
+                {"2027-03-13T04:59:00Z", u("3월 12일")}}},
+              {AFTER_LEAP_DAY,
+               {{"2028-02-29T17:00:00Z", u("어제")},
+                {"2028-02-28T17:00:00Z", u("2월 28일")}}}});
     // Below an hour the minutes are the whole ones plus one, so 60 s reads as 2 and 3599 s as 60.
     // Above an hour they are not raised (3720 s is 1 hour 2 minutes), and from a day on they are
     // left out.
@@ -171,6 +293,15 @@
            {iso(3600 + 120), u("1시간 2분 남음")},
            {iso(2 * 86400 + 3 * 3600 + 59), u("2일 3시간 남음")},
            {"?", ""}});
+    // From noon before the clocks go back to the next noon there are 25 hours left. The second
+    // moment is 23:30 on New Year's Eve here.
+    check_at("left_text", left_text,
+             {{utc(2026, 10, 31, 16, 0),
+               {{"2026-11-01T17:00:00Z", u("1일 1시간 남음")},
+                {"2026-11-01T15:59:00Z", u("23시간 59분 남음")}}},
+              {utc(2027, 1, 1, 4, 30),
+               {{"2027-01-01T05:32:00Z", u("1시간 2분 남음")},
+                {"9999-12-31T23:59:59Z", u("영구")}}}});
 }
 
 TEST(Texts, EpochTexts) {
@@ -190,6 +321,14 @@
     };
     for (const auto& [v, want] : agos) EXPECT_EQ(ago(v), want) << v.toVariant().toString().toStdString();
     EXPECT_TRUE(ago(QJsonValue()).endsWith(u("시간 전")));  // a missing stamp counts as the epoch
+    // Noon to noon is 25 hours in November and 23 in March.
+    const auto ago_iso = [](const QString& t) { return ago(epoch(t)); };
+    check_at("ago", ago_iso,
+             {{CLOCKS_BACK,
+               {{"2026-11-01T16:01:00Z", u("59분 전")},
+                {"2026-10-31T16:00:00Z", u("25시간 전")}}},
+              {CLOCKS_FORWARD, {{"2027-03-13T17:00:00Z", u("23시간 전")}}},
+              {NEW_YEAR, {{"2026-12-31T17:00:00Z", u("24시간 전")}}}});
 
     const auto at_utc = [](int mo, int d, int h, int mi) {
         return QJsonValue(static_cast<double>(
@@ -202,13 +341,27 @@
     EXPECT_EQ(when_text(at_utc(9, 27, 12, 5)), u("9월 27일 08:05"));
     EXPECT_EQ(when_text(QJsonValue("x")), "");
     EXPECT_EQ(when_text(QJsonValue()), "");
-    {
-        // Now is noon on 1 January here, with the winter offset of five hours. The stamp is
-        // exactly 24 hours older, but lies in the previous year and so gets its date, not the word
-        // for yesterday.
-        ClockScope new_year(QDateTime(QDate(2027, 1, 1), QTime(17, 0), QTimeZone::utc()));
-        EXPECT_EQ(when_text(at_utc(12, 31, 17, 0)), u("12월 31일 12:00"));
-    }
+    // On 1 January the day before lies in the previous year and so gets its date, not the word for
+    // yesterday. A day later, 1 January is yesterday as usual.
+    const auto when_iso = [](const QString& t) { return when_text(epoch(t)); };
+    check_at("when_text", when_iso,
+             {{NEW_YEAR,
+               {{"2027-01-01T05:00:00Z", u("오늘 00:00")},
+                {"2027-01-01T04:59:00Z", u("12월 31일 23:59")},
+                {"2026-12-31T17:00:00Z", u("12월 31일 12:00")}}},
+              {utc(2027, 1, 2, 17, 0),
+               {{"2027-01-01T17:00:00Z", u("어제 12:00")},
+                {"2026-12-31T17:00:00Z", u("12월 31일 12:00")}}},
+              {CLOCKS_BACK,
+               {{"2026-11-01T05:30:00Z", u("오늘 01:30")},
+                {"2026-11-01T06:30:00Z", u("오늘 01:30")},
+                {"2026-10-31T16:00:00Z", u("어제 12:00")}}},
+              {CLOCKS_FORWARD,
+               {{"2027-03-14T06:59:00Z", u("오늘 01:59")},
+                {"2027-03-14T07:00:00Z", u("오늘 03:00")}}},
+              {AFTER_LEAP_DAY,
+               {{"2028-02-29T17:00:00Z", u("어제 12:00")},
+                {"2028-02-28T17:00:00Z", u("2월 28일 12:00")}}}});
 
     // The value is rounded to hundredths before it is split, so 59.999 carries into the minute.
     // The split rounds down: -0.5 s is -50 hundredths, which is minute -1 plus 59.50. The huge
@@ -278,12 +431,22 @@
            {"", ""},
            {"hello", "hello"},
            {"2026-13-01", "2026-13-01"}});
-    {
-        // Noon on 7 September in Korea, but 23:00 on the 6th in New York.
-        ClockScope early(QDateTime(QDate(2026, 9, 7), QTime(3, 0), QTimeZone::utc()));
-        EXPECT_EQ(day_label("2026-9-7"), u("9월 7일 (월)"));  // never today without its leading zeros
-        EXPECT_EQ(day_label("2026-09-07"), u("9월 7일 (오늘)"));
-    }
+    // The first moment is noon on 7 September in Korea, but 23:00 on the 6th in New York. The
+    // others lie around midnight in Korea, which is 15:00 UTC.
+    check_at("day_label", day_label,
+             {{utc(2026, 9, 7, 3, 0),
+               {{"2026-9-7", u("9월 7일 (월)")},  // never today without its leading zeros
+                {"2026-09-07", u("9월 7일 (오늘)")}}},
+              {utc(2026, 12, 31, 14, 59, 59),
+               {{"2026-12-31", u("12월 31일 (오늘)")},
+                {"2026-12-30", u("12월 30일 (어제)")}}},
+              {utc(2026, 12, 31, 15, 0),
+               {{"2027-01-01", u("1월 1일 (오늘)")},
+                {"2026-12-30", u("12월 30일 (수)")}}},
+              {utc(2028, 2, 29, 15, 0),
+               {{"2028-03-01", u("3월 1일 (오늘)")},
+                {"2028-02-29", u("2월 29일 (어제)")},
+                {"2028-02-28", u("2월 28일 (월)")}}}});
     check("short_day", short_day, {{"2026-09-27", "9/27"}, {"2026-10-05", "10/5"}, {"x", "x"}, {"", ""}});
 }
 
